NlibCurveWrite reports success for a composite whose ring of children is empty, yet the count of 0 it stores announces a simple curve, so whatever follows is misread. A composite with a child that has no library curve is refused only after its count and earlier children are in the stream. Both should give ERR_BAD_ARG with nothing written, so that a refused curve cannot spoil the archive.

NlibCurveWrite tests only that a record has a library curve or a children pointer. A composite whose ring exists but holds no elements passes that test. RingCount then gives 0, StreamPutI32 stores it, RingFirstNode gives null, the loop body does not run, and the function returns ERR_OK. In the curve list format, however, a count of 0 means one simple curve followed by its record. The four bytes therefore promise a record that is not there, and a reader takes the next item in the archive for it, or runs out of data.

The second case has the same root: what the format cannot hold is discovered too late. Children are stored without counts of their own, so a child that is itself a composite cannot be written. The loop finds this only when it reaches that child, and by then the total count and every earlier child are in the stream. The caller does get ERR_BAD_ARG, but the archive now contains the start of a list that never finishes.

I want to settle both questions before the first StreamPutI32. A small predicate, CompositeWritable, walks the ring once and requires at least one child, with a library curve in each. It replaces the null test on children in the opening condition. RingFirstNode accepts a null ring and returns null for it, so a record with neither a curve nor children is still refused with ERR_BAD_ARG. The predicate is consulted only when the record has no library curve, so a record with both a curve and children is still written as a plain curve. Seeking back after a failure would be weaker, because it leaves stale bytes behind and relies on the stream being seekable. Giving the empty composite a marker of its own would change the stored format.

Take a composite with an empty ring: today it yields four zero bytes and ERR_OK, and with the check it yields no bytes and ERR_BAD_ARG. Take three children of which the second has no library curve: today the stream receives the count 3 and the first child's record before ERR_BAD_ARG comes back, and with the check it receives nothing and the code is the same. A null child pointer is caught by the same walk. A composite whose children all have library curves goes through the same count and loop as before.

The check does not look inside the library curves, so a stream that fills up, or a payload the library writer rejects, can still stop the write midway. The one changed return value is for the empty composite, and I still have to check that no caller counts on ERR_OK there. A test should write both bad composites, expect ERR_BAD_ARG, and confirm that the stream position has not moved. It should also confirm that a sound composite still reads back with its children in order.

@@ -58,6 +58,21 @@
 
 // The one version of these records.
 constexpr double kFlagsVersion = 0.0;
+
+// Whether the curve list form can hold a composite with these children: at least one, since a
+// count of 0 announces a simple curve, and each with a library curve, since children are stored
+// without a count of their own. A null ring has no children.
+bool CompositeWritable(const Ring_t* children) {
+  const RingNode_t* first = RingFirstNode(children);
+  if (first == nullptr) return false;
+  const RingNode_t* node = first;
+  do {
+    const NurbsCurve_t* child = *static_cast<NurbsCurve_t* const*>(node->payload);
+    if (child == nullptr || child->curve == nullptr) return false;
+    node = RingNodeNext(node);
+  } while (node != nullptr && node != first);
+  return true;
+}
 
 }  // namespace
 
@@ -157,9 +172,10 @@
 }
 
 // The library curve decides the form: a record that has one is written as a plain curve, even if
-// it has children too.
+// it has children too. A composite is checked as a whole before its count is written, so that one
+// the form cannot hold is refused with nothing in the stream.
 ErrorKind NlibCurveWrite(const NurbsCurve_t* curve, FILE* stream) {
-  if (curve == nullptr || stream == nullptr || (curve->curve == nullptr && curve->children == nullptr)) {
+  if (curve == nullptr || stream == nullptr || (curve->curve == nullptr && !CompositeWritable(curve->children))) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
   if (curve->curve != nullptr) {
@@ -169,8 +185,8 @@
   if (!StreamPutI32(stream, RingCount(curve->children))) return ErrorFail(ERR_WRITE, kSrc);
   const RingNode_t* first = RingFirstNode(curve->children);
   for (const RingNode_t* node = first; node != nullptr;) {
-    // Children are written without a count of their own, so composites do not nest: a child
-    // without a library curve ends the write with ERR_BAD_ARG.
+    // Children are written without a count of their own, so composites do not nest; the check
+    // above has made sure that every child has a library curve.
     const ErrorKind rc = NlibCurveRecordWrite(*static_cast<NurbsCurve_t* const*>(node->payload), stream);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     node = RingNodeNext(node);
